Dragging the divider between two panes places it wherever the pointer happens to be, so getting an exact half, third or quarter takes pixel-precise aim. Holding Shift while moving the divider should make it settle on the nearest of these even shares that the split's ratio limits allow, still respecting the minimum pane size. Dragging without Shift should behave as it does today.

Today updateDrag does one thing with the pointer offset: it passes length(), dragStartRatio_ and delta to PaneGeometry::dragRatio and stores the answer in dragRatio_. Each point of movement therefore gives a slightly different ratio, and no value is easier to reach than its neighbours. On a split 800 points long that starts at 0.5, an offset of 100 gives 0.625 and an offset of 20 gives 0.525. Someone who wants two thirds, or wants to return to exactly one half, has to stop on the right pixel, and on many lengths no whole pixel matches a third at all.

I want Shift to choose from a short list of shares: one quarter, one third, one half, two thirds and three quarters. With Shift held, the 0.625 from the first example becomes two thirds, because that is about 0.042 away while one half is 0.125 away; the divider then sits near 533. The 0.525 from the second example becomes 0.5. An always-on magnet around these values would need no key, but it would make nearby ratios hard to reach and would change every existing drag. Fixed steps of a tenth would be simpler, yet they miss the thirds and quarters that people actually aim for.

The modifier comes from gesture_->get_current_event_state() inside updateDrag, so it reflects the event being handled and needs no stored state. Pressing or releasing Shift mid-drag takes effect at the next pointer movement, which seems acceptable. Because the free ratio is still computed from dragStartRatio_ on every update, snapping never accumulates: letting go of Shift brings the divider back under the pointer as soon as it moves.

Limits need care in two ways. SplitLimits can be set by whoever creates the split, so a stop outside minRatio and maxRatio has to be skipped; if none remains, the free ratio stands. The default range of 0.2 to 0.8 admits all five stops, so a drag pushed to 0.8 with Shift held shows 0.75. Separately, a stop can be too close to an edge on a very short split. Passing the snapped value through PaneGeometry::dragRatio again with a delta of 0 applies the minPaneSize rule that free drags already follow, so I do not have to repeat that arithmetic here.

Tests should pin down both examples with Shift held, comparing with a small tolerance because a third has no exact double. They should also check that the same offsets without Shift keep giving 0.625 and 0.525, that limits which exclude one third never produce it, and that a split too short for a quarter keeps its minimum pane size. Whatever dragRatio_ holds at release is probably what reaches the owner, so one check that the written ratio is the snapped one would be worthwhile.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The shares a drag with Shift held can stop at: quarters, thirds and the half.
+constexpr double snapRatios[] = {1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
+
+// The stop nearest to ratio. Stops outside the limits are passed over, and when none is left the
+// ratio comes back as it is.
+double snappedRatio(double ratio, const PaneGeometry::SplitLimits& limits) {
+    double best = ratio;
+    double bestDistance = 1; // more than any stop can be from a ratio between 0 and 1
+    for (double stop : snapRatios) {
+        if (stop < limits.minRatio || stop > limits.maxRatio) continue;
+        double distance = std::abs(stop - ratio);
+        if (distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ResizableDualAxisSplitView::ResizableDualAxisSplitView(SplitDirection axis, PaneGeometry::SplitLimits limits)
     : Glib::ObjectBase("OrvaneSplitView"), axis_(axis), limits_(limits) {
@@ -157,6 +180,13 @@
 // starts from dragStartRatio_. Starting from dragRatio_ would count earlier movement again.
 void ResizableDualAxisSplitView::updateDrag(double delta) {
     dragRatio_ = PaneGeometry::dragRatio(length(), dragStartRatio_, delta, limits_);
+    // Shift is read from the current event, so pressing or releasing it during a drag takes effect
+    // at the next movement.
+    auto held = gesture_->get_current_event_state();
+    if ((held & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) {
+        // A drag of 0 from the stop holds it to the same minimum pane size as a free drag.
+        dragRatio_ = PaneGeometry::dragRatio(length(), snappedRatio(dragRatio_, limits_), 0, limits_);
+    }
     queue_allocate();
 }
 
